Rows, closing pieces and the closing block that should exactly fill a page can move to the next one because summed heights overshoot the limit by a floating-point rounding error. Let a page accept an overshoot too small to see in print, so protocols don't gain needless page breaks.

Both page-splitting functions add up heights in double and compare the sum strictly with the limit. In flowPieces the test is next.top + height > pageBottom. In protocolPages it is used + rowHeights[row] > pageSpace, and the closing block gets the same strict comparison. A sum that equals the limit on paper can land one rounding step above it, and that is enough to start a new page.

Three rows of 4.4 mm with a pageSpace of 13.2 show this. In double arithmetic 8.8 + 4.4 comes out about 2e-15 above 13.2, so the present lines put the third row on a second page. With a small allowance all three rows stay on the first page. The same happens with two such rows and a closingHeight of 4.4: today the block gets a page with count 0, and afterwards it stays below the rows. In flowPieces, three pieces of 4.4 with firstTop and pageTop at 0 and pageBottom at 13.2 put the third at page 1, top 0, where it should be at page 0, top 8.8.

I want one overflow test shared by the three comparisons, so that rows and closing pieces follow the same rule. Rounding the heights beforehand would alter the positions flowPieces returns, and an optional parameter would push a numeric detail onto callers. A fixed allowance of 0.001 mm is far larger than the rounding error of such sums and far smaller than anything visible in print. The printer passes a pageBottom that already leaves out the footer band, so an overshoot of that size does no harm there.

The allowance applies to the end position against the limit, so it does not build up from piece to piece. The conditions that keep an oversized row or piece from leaving an empty page before it stay as they are. Tests should pin down the three 4.4 mm cases, and also that heights of 4.4, 4.4 and 4.5 against 13.2 still break before the third, because 13.3 is a real overflow.

@@ -34,6 +34,17 @@
     return widths;
 }
 
+// Summed heights carry rounding errors, so content that fills a page exactly can seem to end just
+// below it. An overshoot up to this many millimetres is invisible in print and still fits.
+constexpr double kFitTolerance = 0.001;
+
+// Whether content ending at end runs past limit by more than the tolerance. Three rows of 4.4 mm
+// fit in 13.2 mm, although their sum as doubles is slightly larger.
+bool overflows(double end, double limit)
+{
+    return end > limit + kFitTolerance;
+}
+
 } // namespace
 
 std::vector<double> protocolColumnWidths(double tableWidth) { return widthsOf(kColumnWeights, tableWidth); }
@@ -53,7 +64,7 @@
     for (const double height : heights) {
         // A piece moves on only when it overflows and is not already at the page top, so one
         // taller than a page stays put and no empty page is added.
-        if (next.top + height > pageBottom && next.top > pageTop)
+        if (overflows(next.top + height, pageBottom) && next.top > pageTop)
             next = {next.page + 1, pageTop};
         places.push_back(next);
         next.top += height;
@@ -86,14 +97,14 @@
     for (std::size_t row = 0; row < rowHeights.size(); ++row) {
         // Requiring count > 0 puts a row taller than pageSpace alone on a page instead of leaving
         // an empty page before it.
-        if (pages.back().count > 0 && used + rowHeights[row] > pageSpace) {
+        if (pages.back().count > 0 && overflows(used + rowHeights[row], pageSpace)) {
             pages.push_back({row, 0});
             used = 0.0;
         }
         used += rowHeights[row];
         ++pages.back().count;
     }
-    if (closingHeight > 0.0 && used + closingHeight > pageSpace)
+    if (closingHeight > 0.0 && overflows(used + closingHeight, pageSpace))
         pages.push_back({rowHeights.size(), 0});
     return pages;
 }
